The firmware update finds its two image files only under the exact spelling PLM730K_FlashA.bin and PLM730K_FlashB.bin. Copies that pass through other systems or removable media often arrive in all upper or all lower case, and then the folder is refused as if the images were absent. An image whose name differs only in letter case should be accepted, both in the folder check and in the update itself. The exact spelling must still win where it exists. If several differently spelled files could be meant, none of them may be picked.

CheckFirmwareFolder and Update each build the two image paths for themselves: they trim the folder text and append kFlashA and kFlashB to it. Those constants are PLM730K_FlashA.bin and PLM730K_FlashB.bin, and on a case-sensitive file system the resulting paths match only files spelled exactly so. An operator whose copy is named plm730k_flasha.bin is told that an image is missing, although the right file lies in the folder. The project already compares queue and driver names through platform::EqualsIgnoringCase, so file names an operator copies by hand deserve the same tolerance.

The two places have to agree. If only the check became tolerant, a folder would pass it and Update would then go on with a path that does not exist, after the printer has already been contacted. I therefore want one function, FirmwareImages, that takes the operator's folder text, trims it and returns both paths, with slot A's image first. Both callers use it, which also removes the duplicated trimming and joining. The order of the pair stays as it is in both present arrays, because Update probably picks the image by index from the slot the printer reports.

The search itself is in FindImage, and it tries the exact name first. If anything exists under that name, that path is returned and the folder is not listed. A folder that works today therefore gives the same paths as before, even when a second copy in another spelling lies beside the proper file. A directory under the exact name also comes back unchanged, so the checks that follow judge the same path as they do now.

When the exact name does not exist, FindImage lists the folder and keeps a regular file whose name equals the wanted one without regard to ASCII letter case. Two such files are a real possibility on a case-sensitive system, and the order of a directory listing is arbitrary. Taking the first match could send the wrong firmware to a printer, so a second match makes the function return the exact path, which does not exist, and the check reports the image as missing. A debug line says that several files match, since the operator's message alone would not explain it. I considered a new operator message for this case, but the refusal is already correct and the debug line is enough for service staff.

As an example, take the folder " /media/fw " holding plm730k_flasha.bin and PLM730K_FLASHB.BIN. Today both functions build /media/fw/PLM730K_FlashA.bin and /media/fw/PLM730K_FlashB.bin, neither of which exists, so the folder is refused. With FirmwareImages the paths are /media/fw/plm730k_flasha.bin and /media/fw/PLM730K_FLASHB.BIN. If the folder also holds Plm730k_FlashA.bin, the first path falls back to /media/fw/PLM730K_FlashA.bin and the folder is refused as before.

Errors need some care, because CheckFirmwareFolder reports problems as messages and should not begin to throw. The listing uses the error_code forms of the constructor and of increment. A missing or unreadable folder therefore yields the exact path and ends in the existing refusal. An error partway through also yields the exact path, since a second match might lie in the part that was not read. The file type test has its own error_code, so that a dangling link with a matching name is skipped and does not stop the listing.

Update looks the images up again after the check has passed. If the files change in between, the second lookup may return the exact path of a missing file, and reading the image then probably fails with its own message, as it would for a file deleted at that moment. One visible difference follows: the confirm hook and outcome.image should now carry the name as it stands on disk, which is what an operator needs to see before agreeing.

Tests should pin down four cases: both images in another letter case pass the check and the update reports the name on disk, an exact name wins over a differently spelled neighbour, two inexact spellings without the exact one are refused, and a missing folder is still refused without an exception. The comment at the top of the file gains a sentence about the lookup.

@@ -5,11 +5,13 @@
  * ReadSensors and ReadCounters share Maintenance, which checks the reply frame and reads its
  * fields against a table of FieldSpec. UpdateFirmware and GetLog wrap Update and Retrieve: the
  * inner functions set a fault where the link or the answer fails, and the wrappers turn failures
- * left without one into kRefused.
+ * left without one into kRefused. CheckFirmwareFolder and Update both find the image files through
+ * FirmwareImages, which accepts their names in another letter case.
  */
 #include "link/service.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -291,11 +293,45 @@
   return outcome;
 }
 
+namespace {
+
+// The path of image `name` in `folder`: the exact name where it exists, else the only regular file
+// whose name differs from it in letter case alone. Without such a file the exact path comes back,
+// and the caller's own checks report it as missing.
+std::filesystem::path FindImage(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!platform::EqualsIgnoringCase(entry->path().filename().string(), name)) continue;
+    // An error code of its own: a dangling link is skipped and does not end the search.
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    // The order of a folder's entries is arbitrary, so the first of two matches is no choice.
+    if (!found.empty()) {
+      platform::Debug("firmware image: several files match " + exact.string());
+      return exact;
+    }
+    found = entry->path();
+  }
+  // After an error a second match may have gone unseen.
+  return ec || found.empty() ? exact : found;
+}
+
+// Both images, slot A's first, in the folder the operator named (blanks around it ignored).
+std::array<std::filesystem::path, 2> FirmwareImages(std::string_view folder) {
+  const std::filesystem::path trimmed(platform::TrimWhiteSpace(folder));
+  return {FindImage(trimmed, kFlashA), FindImage(trimmed, kFlashB)};
+}
+
+}  // namespace
+
 std::optional<Message> CheckFirmwareFolder(std::string_view folder) {
-  const std::string_view trimmed = platform::TrimWhiteSpace(folder);
-  if (trimmed.empty()) return Fail("フォルダー名を入力して下さい。");
-  const std::filesystem::path images[2] = {std::filesystem::path(std::string(trimmed)) / kFlashA,
-                                           std::filesystem::path(std::string(trimmed)) / kFlashB};
+  if (platform::TrimWhiteSpace(folder).empty()) return Fail("フォルダー名を入力して下さい。");
+  const auto images = FirmwareImages(folder);
   std::error_code ec;
   // Each check covers both images before the next begins, so a missing second image is reported
   // ahead of an empty first one.
@@ -340,9 +376,7 @@
     outcome.messages.push_back(*refused);
     return outcome;
   }
-  const std::string trimmed(platform::TrimWhiteSpace(folder));
-  const std::filesystem::path images[2] = {std::filesystem::path(trimmed) / kFlashA,
-                                           std::filesystem::path(trimmed) / kFlashB};
+  const auto images = FirmwareImages(folder);
 
   if (!Open(link, printerName, outcome.messages)) {
     outcome.fault = Fault::kUnreachable;
